The group tests open their groups from a path alone, so nothing here covers a group opened with a library profile. A host that runs scripts it did not write depends on that option, and a slip in it would pass unnoticed.

Please cover groups opened with a profile:
- which libraries their state has
- that the group's script functions are still there
- when script paths are confined
- that the path length rule and the missing path behave as in the plain constructor
- that Setup opens later states with the same profile

Existing checks stay as they are.

XLuaGroup has two constructors: one takes an optional path, the other takes a path and a KLuaProfile. The groups in the places I am about to touch come from the first one. The fixture's m_Group is default-constructed, and noPath and the group of the path test have no profile either. The second constructor is the one a host picks for scripts it does not trust, so it deserves the same attention as the plain one.

The header comment of XLuaGroup gives me the contract to pin down. A profile decides which libraries every state of the group gets, an untrusted profile also turns on the confinement of paths that scripts name, and Setup uses the constructor's profile again. Each of these can go wrong separately. The constructor could open a full state, Setup could fall back to every library, or the confinement flag could follow the wrong field of the profile. The present checks would pass in all three cases.

The fixture's Eval works on m_Group only, because it fetches its state through State(). I need to look at globals in other groups as well, so Group gets a small static helper, TypeOf, which takes the group and a name, reads the global through the C API and returns its type name. I prefer the C API to compiling a chunk here. The answer then does not depend on what an untrusted profile leaves in the base library, and the helper leaves the stack as it found it. It does need an open state, so each test asserts that before calling it on a group it opens itself.

The first new test starts with the contrast: m_Group has an io table and GetConfinePaths gives 0. A group opened with KD_LUA_PROFILE_SAFE must give "table" for string, "nil" for io and 1 for GetConfinePaths. Checking io on both sides matters, because a bare "nil" would also come from a misspelt name. If the profile constructor ignored its argument today, the present lines would report nothing, whereas the new check would fail with "table" where "nil" is expected.

The same test checks that Require, DoScript, Import, FreeScript and Log are functions in the safe group, since Setup promises them whatever the profile is. It also checks that GetThis gives the safe group for its own state and still gives m_Group for the fixture's state. Two groups are open at that moment, so a lookup that mixed up their owners would show.

Confinement should follow bUntrusted and not the number of libraries. KD_LUA_PROFILE_SAFE alone cannot show this, because it is both reduced and untrusted. I therefore add a third group whose profile has only KE_LUA_LIB_BASE and KE_LUA_LIB_STRING and leaves bUntrusted at 0. Its string is a table, its math is nil and its GetConfinePaths is 0. The last value is the one that separates the two possible causes.

For the path rule I extend the existing test instead of writing a second one, because the folders and the expected results are already there for each length. A second group is built from the same strPath with the safe profile and checked against the same nExpected and the same summary text. With a path of 259 characters, LoadAllScript must return 1 and the level-2 line "0 scripts loaded in path '…'!" must name that path. With 260 characters it must return 0 and that line must be absent. The log is cleared before the second walk, otherwise the plain group's summary would satisfy the check for the safe one. Confinement does not interfere, since it applies to paths that scripts name and not to the host's own LoadAllScript. The null path gets its counterpart next to noPath, also with result 0.

The last test is about Setup. It clears a safe group, checks that the state is null and that confinement is still on, and then calls Setup twice. The first call starts from a cleared group and the second replaces a running state. After each call string must be a table, io must be nil, Require must be a function, and GetThis must give the group. A Setup that opened every library would still return 1, so the return value alone is not enough and the check of io is the one that counts.

I considered making the fixture take a profile and running every group test under both. That would reach into a shared header and into tests whose scripts may well use libraries the safe profile lacks. Local groups inside these tests say more clearly what is being compared. I also leave out the exact list of functions an untrusted profile removes, because that belongs to the tests of the profiles themselves and not to the group object.

Nothing in the library has to change, and the existing expectations keep their values. The comment at the top of the file should mention the profile, and the one in the path test should say that the rule holds for both constructors. The new cases rest on documented behaviour only: the library bits of a profile, the confinement default, the 259-character limit and the reuse of the profile by Setup.

@@ -1,10 +1,21 @@
-// The group object: construction and its path rule, its globals, Setup, Clear and GetThis.
+// The group object: construction and its path rule, its globals, its profile, Setup, Clear and
+// GetThis.
 #include "group/GroupFixture.h"
 
 namespace
 {
 class Group : public GroupFixture
 {
+protected:
+    // The type name of a global in the state of any group; the group needs an open state.
+    static std::string TypeOf(XLuaGroup& group, const char* pszName)
+    {
+        lua_State* L = group.GetScript()->GetLuaState();
+        lua_getglobal(L, pszName);
+        std::string strType = luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return strType;
+    }
 };
 
 TEST_F(Group, ConstructionOpensAStateWithTheGroupsGlobals)
@@ -20,6 +31,30 @@
     EXPECT_EQ(Eval("type(string.format)"), "function");
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
+}
+
+TEST_F(Group, ProfileDecidesTheLibrariesAndTheConfinement)
+{
+    EXPECT_EQ(TypeOf(m_Group, "io"), "table");
+    EXPECT_EQ(m_Group.GetConfinePaths(), 0);
+
+    XLuaGroup safe(NULL, KD_LUA_PROFILE_SAFE);
+    ASSERT_NE(safe.GetScript()->GetLuaState(), nullptr);
+    EXPECT_EQ(XLuaGroup::GetThis(safe.GetScript()->GetLuaState()), &safe);
+    EXPECT_EQ(XLuaGroup::GetThis(State()), &m_Group);
+    EXPECT_EQ(TypeOf(safe, "string"), "table");
+    EXPECT_EQ(TypeOf(safe, "io"), "nil");
+    for (const char* pszName : {"Require", "DoScript", "Import", "FreeScript", "Log"})
+        EXPECT_EQ(TypeOf(safe, pszName), "function") << pszName;
+    EXPECT_EQ(safe.GetConfinePaths(), 1);
+
+    // Few libraries alone do not confine: only an untrusted profile does.
+    const KLuaProfile fewLibraries = {KE_LUA_LIB_BASE | KE_LUA_LIB_STRING, 0};
+    XLuaGroup few(NULL, fewLibraries);
+    ASSERT_NE(few.GetScript()->GetLuaState(), nullptr);
+    EXPECT_EQ(TypeOf(few, "string"), "table");
+    EXPECT_EQ(TypeOf(few, "math"), "nil");
+    EXPECT_EQ(few.GetConfinePaths(), 0);
 }
 
 TEST_F(Group, GetThisOfAForeignStateIsNull)
@@ -43,7 +78,7 @@
 TEST_F(Group, ConstructorKeepsPathsOfAtMost259Characters)
 {
     // The kept path is what LoadAllScript walks: a walk of the folder logs its summary, no path
-    // returns 0.
+    // returns 0. The rule is the same for both constructors.
     struct Case
     {
         size_t uLen;
@@ -61,9 +96,18 @@
         EXPECT_EQ(m_Log.Has(2, "0 scripts loaded in path '" + strPath + "'!"), c.nExpected == 1)
             << c.uLen << "\n"
             << m_Log.Dump();
+
+        XLuaGroup safeGroup(strPath.c_str(), KD_LUA_PROFILE_SAFE);
+        m_Log.Clear();
+        EXPECT_EQ(safeGroup.LoadAllScript(), c.nExpected) << c.uLen;
+        EXPECT_EQ(m_Log.Has(2, "0 scripts loaded in path '" + strPath + "'!"), c.nExpected == 1)
+            << c.uLen << " with a profile\n"
+            << m_Log.Dump();
     }
     XLuaGroup noPath;
     EXPECT_EQ(noPath.LoadAllScript(), 0);
+    XLuaGroup safeNoPath(NULL, KD_LUA_PROFILE_SAFE);
+    EXPECT_EQ(safeNoPath.LoadAllScript(), 0);
 }
 
 TEST_F(Group, ClearKeepsTheCountAndSetupStartsAFreshState)
@@ -91,4 +135,20 @@
     EXPECT_EQ(m_Group.IsScriptLoaded("a.lua"), 0);
     EXPECT_EQ(m_Group.GetFileCount(), 2u);
 }
+
+TEST_F(Group, SetupOpensEveryStateWithTheConstructorsProfile)
+{
+    XLuaGroup safe(NULL, KD_LUA_PROFILE_SAFE);
+    safe.Clear();
+    EXPECT_EQ(safe.GetScript()->GetLuaState(), nullptr);
+    EXPECT_EQ(safe.GetConfinePaths(), 1);
+    for (int i = 0; i < 2; i++) // first after Clear, then on a running group
+    {
+        ASSERT_EQ(safe.Setup(), 1) << i;
+        EXPECT_EQ(XLuaGroup::GetThis(safe.GetScript()->GetLuaState()), &safe) << i;
+        EXPECT_EQ(TypeOf(safe, "string"), "table") << i;
+        EXPECT_EQ(TypeOf(safe, "io"), "nil") << i;
+        EXPECT_EQ(TypeOf(safe, "Require"), "function") << i;
+    }
+}
 } // namespace
